The regression tests bound what malformed and deeply nested images cost only by a two-second clock. The damaged images hold three samples per track, so a per-sample lookup that rereads the file or restarts its search for each sample would still finish well inside that limit. Delivery threads make these lookups for every sample they play, so a slowdown there matters. Please make the tests guard that cost: opening should stay within a modest number of file reads, table lookups should need none, and tracks with very long tables should play correctly within the same time limit.

The path I care about is the one a delivery thread runs for each sample: where the sample lies, how large it is, when it plays and which key frame precedes it. These tests are where a slowdown on that path ought to show, because they already open and play awkward images and put a time limit on doing so. The production code lies elsewhere, so what I can improve here is how well the tests protect its speed.

Today the only measure of cost is elapsed time. `PlaysAsExpected` notes the time, opens the movie, calls `PlayEverySample` and expects the whole thing to take less than two seconds. `DeepNestingIsLeftOut` does the same around its chain of 100000 boxes. That catches a hang, but with three samples in a track it catches little else.

Take a lookup that fetches its table entry from the file each time instead of from memory. On a corpus image with three samples, three calls to `SampleOffset` would cost three extra reads. Under the present checks those reads vanish inside the two seconds and the test passes. If the read count is taken after playback and compared again after the offset loop, the second count is three higher and the test fails.

The second example is a lookup that restarts from the first table entry every time. If finding sample i takes i + 1 steps, three samples cost 1 + 2 + 3 = 6 steps, which no clock can notice. With 100000 samples, each in a run of its own, the same mistake costs 5,000,050,000 steps for a single table. That probably overruns two seconds on ordinary machines, whereas a cursor that moves forward needs about one step per sample.

So I want two kinds of guard: exact read counts on the small images, and a real walk over long tables. `MemoryAtomReader` already counts its calls in `reads`, so the first kind needs no new support code. A count is also steadier than a shorter time limit, which would depend on the build and on how busy the machine is.

For lookups the right number of reads is zero. `SampleLocator`, `SampleTimeIndex` and `SyncSampleIndex` keep their boxes in `HeldBox` objects, which hold the bytes in memory for as long as they live. Once the movie is open, a lookup therefore has no reason to touch the reader. In the corpus test I take the count before the `switch` and compare it after the `switch`, so the existing loop over `SampleOffset` is covered without changing what that loop checks.

For opening I use an upper bound rather than an exact number. The exact number depends on how headers are scanned and would tie the tests to details that may reasonably change. A limit of 1000 leaves plenty of room for two tracks of ordinary boxes, which I infer need something like a hundred reads. It is still far below what one read per sample would cost on a long table.

The same limit suits the nested chain. The comment there says that nothing descends it, and a reader that did descend would probably read a header at each of the 100000 levels. The clock may well forgive that when the image is in memory, but a limit of 1000 reads does not. I check it right after the track assertions and before playback, so that the reads of sample data are not counted.

The long image starts from `SoundMovie`, so its sample entry and its second track are already known to work. I replace the media data with 100000 copies of a ten-byte sample: a four-byte length of 6 followed by six bytes of 0x65. That is the same shape as the first sample of the corpus images, so each one should be delivered. The per-sample sizes stay listed one by one, because a constant size would bypass the summing of sizes that I want to exercise.

One shape is not enough, because the tables can be long in different ways. With a single chunk holding all the samples, finding an offset means adding up the sizes in front of it, and restarting that sum is the mistake to catch. With a chunk and a run for each sample, the run lookups and the chunk table carry the load instead. Both forms describe the same samples at the same places and times, since the second only spells out the timing as runs of one sample with composition offsets of 0. One set of expected answers therefore serves both.

A fast wrong answer must not pass, so the walk also checks results. Sample i starts at 32 + 10 × i, because the media data begins at byte 32. Sample 99999, for example, must lie at byte 1000022. I pick a media timescale of 1000 and a delta of 40 so that a tick is exactly 10000 units of 100 ns and rounding plays no part. With the odd sample numbers marked as key frames, the preceding key frame of the 0-based sample i is i − i % 2.

I count mismatches and make one assertion per kind of lookup instead of asserting on each sample. A broken cursor could otherwise print up to 100000 failures for one cause. This second walk sits outside the timed part, because `PlayEverySample` already makes the same lookups in order while it delivers, and the timed part should measure opening and playing only.

I deliberately walk forward only. Playback goes forward, and the headers promise cursors rather than constant-time access in any order, so a time limit on backward or random lookups would demand something that the program does not claim. Stepping back to sample 0 once, when the second walk begins, is harmless. Building the long image also happens before the clock starts, so the cost of the test's own byte pushing does not eat into the limit.

What these tests should pin down is therefore this: opening stays under 1000 reads for damaged, nested and long images alike, lookups add no read, and 100000 samples are delivered in either table form within the two seconds already in use. The existing assertions stay as they are, including the time limits. The one thing I still have to check is the margin in a slow instrumented build, though forward walks of this size should leave plenty.

@@ -1,6 +1,8 @@
 // The regression corpus of malformed sample tables and headers: one small image per class
 // of damage, each with what playback must make of it. The damaged track is the first of
 // two; the second is sound, so "left out" never means "file refused" unless it says so.
+// Beside them stand sound tables of great length: opening must not read the image once per
+// sample, and looking a sample up must not read it at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,10 @@
     return m;
 }
 
+// Far more reads than opening any image here needs, far fewer than one per sample of a long
+// table or one per level of a deep tree.
+constexpr int kMostOpeningReads = 1000;
+
 enum class Outcome { kLeftOut, kFileRefused, kPlays };
 
 struct Damage {
@@ -65,10 +71,12 @@
     MemoryAtomReader reader(movie_image::Build(m));
     const auto began = std::chrono::steady_clock::now();
     Demux::Movie movie(reader.Root());
+    EXPECT_LT(reader.reads.load(), kMostOpeningReads);
     const std::vector<TrackPlayback> played = PlayEverySample(movie);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 
     for (const TrackPlayback& track : played) EXPECT_EQ(track.outsideImage, 0);
+    const int readsPlayed = reader.reads;
     switch (GetParam().outcome) {
         case Outcome::kFileRefused:
             EXPECT_TRUE(movie.Tracks().empty());
@@ -89,6 +97,8 @@
                     << "sample " << i;
             break;
     }
+    // The tables are in memory by now: looking samples up reads nothing.
+    EXPECT_EQ(reader.reads.load(), readsPlayed);
 }
 
 Track& Video(movie_image::Movie& m) {
@@ -207,8 +217,87 @@
                Outcome::kLeftOut}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// Long enough that a lookup which starts over for every sample overruns the time limit.
+constexpr LONG kLongSamples = 100000;
+constexpr DWORD kLongSampleSize = 10;
+constexpr DWORD kLongDelta = 40;  // ticks of 1 ms
+
+LONGLONG LongSampleOffset(LONG sample) {
+    return movie_image::kMediaDataStart + LONGLONG{sample} * kLongSampleSize;
+}
+
+// The sound movie with a long video track: equal samples back to back in one chunk, their
+// sizes listed one by one, every other sample a key frame.
+movie_image::Movie LongMovie() {
+    movie_image::Movie m = SoundMovie();
+    const std::vector<BYTE> sample = {0, 0, 0, 6, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65};
+    Track& video = Video(m);
+    m.mediaData.clear();
+    video.stss = std::vector<DWORD>();
+    for (LONG i = 0; i < kLongSamples; ++i) {
+        m.mediaData.insert(m.mediaData.end(), sample.begin(), sample.end());
+        if (i % 2 == 0) video.stss->push_back(static_cast<DWORD>(i + 1));
+    }
+    video.mediaTimescale = 1000;
+    video.stts = {{kLongSamples, kLongDelta}};
+    video.stsc = {{1, kLongSamples, 1}};
+    video.sampleCount = kLongSamples;
+    video.sizes.assign(kLongSamples, kLongSampleSize);
+    return m;
+}
+
+// Opens and plays a form of the long movie in time, then looks every sample up again: the
+// answers must be right and must come from memory.
+void ExpectCheapLookups(const movie_image::Movie& m) {
+    MemoryAtomReader reader(movie_image::Build(m));
+    const auto began = std::chrono::steady_clock::now();
+    Demux::Movie movie(reader.Root());
+    EXPECT_LT(reader.reads.load(), kMostOpeningReads);
+    ASSERT_EQ(movie.Tracks().size(), 2u);
+    const std::vector<TrackPlayback> played = PlayEverySample(movie);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_EQ(played[0].delivered, kLongSamples);
+    EXPECT_EQ(played[0].outsideImage, 0);
+
+    Demux::Track& track = *movie.Tracks()[0];
+    const int readsPlayed = reader.reads;
+    LONG misplaced = 0;
+    LONG mistimed = 0;
+    LONG wrongSync = 0;
+    for (LONG i = 0; i < kLongSamples; ++i) {
+        const LONGLONG ticks = LONGLONG{i} * kLongDelta - track.MediaStart();
+        if (track.Locator().SampleOffset(i) != LongSampleOffset(i)) ++misplaced;
+        if (track.Times().SampleTime(i) != track.StartOffset() + ticks * 10000) ++mistimed;
+        if (track.SyncSamples().PrecedingSync(i) != i - i % 2) ++wrongSync;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(mistimed, 0);
+    EXPECT_EQ(wrongSync, 0);
+    EXPECT_EQ(reader.reads.load(), readsPlayed);
+}
+
+TEST(LongTables, OneChunkHoldsEverySample) {
+    ExpectCheapLookups(LongMovie());
+}
+
+// The same samples and times, with a run of its own for each sample in stts, ctts and stsc.
+TEST(LongTables, OneRunPerSample) {
+    movie_image::Movie m = LongMovie();
+    Track& video = Video(m);
+    video.stts.assign(kLongSamples, {1, kLongDelta});
+    video.ctts = movie_image::Runs(kLongSamples, {1, 0});
+    video.stsc.clear();
+    video.chunks.clear();
+    for (LONG i = 0; i < kLongSamples; ++i) {
+        video.stsc.push_back({static_cast<DWORD>(i + 1), 1, 1});
+        video.chunks.push_back(static_cast<ULONGLONG>(LongSampleOffset(i)));
+    }
+    ExpectCheapLookups(m);
+}
+
 // moov holding a chain of 100000 boxes, each the only child of the one before, in front of
-// a sound track: nothing descends the chain, so opening stays flat and quick.
+// a sound track: nothing descends the chain, so opening stays flat and quick and takes few
+// reads.
 TEST(DamagedTree, DeepNestingIsLeftOut) {
     constexpr size_t kDepth = 100000;
     BoxBuilder b;
@@ -226,6 +315,7 @@
     Demux::Movie movie(reader.Root());
     ASSERT_EQ(movie.Tracks().size(), 1u);
     EXPECT_EQ(movie.Tracks()[0]->Index(), 1);
+    EXPECT_LT(reader.reads.load(), kMostOpeningReads);
     EXPECT_EQ(PlayEverySample(movie)[0].delivered, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
